A control file saved with a UTF-8 byte order mark is read with the mark as part of its first line, so a label there silently holds three stray bytes. Accept such files as if unmarked, and report a file starting with a UTF-16 mark as unsupported.

At present next_line looks for a line feed from pos_ and treats the bytes up to it as the line, whatever they are. Some editors put the bytes EF BB BF in front of UTF-8 text. is_blank accepts a space, a tab and a carriage return, so the mark is not skipped as a separator either. It becomes part of the first value or record. The control file reader takes its label with read_record, probably from the first line, and there the damage is silent, because a record is plain text that nothing checks.

I handle this in next_line, because every kind of read gets its lines there. Teaching is_blank about the mark would not help read_record, and it would also drop those bytes further down the file, where they are ordinary content. The test belongs at the top of the branch that is entered once a line feed is found or eof_ is set. By then the whole first line is in buf_, so a mark split over two reads needs no special care. The mark contains no line feed, so moving pos_ past it leaves nl correct. The condition line_no_ == 0 limits the check to the first line.

A UTF-16 mark is different, since skipping it would still leave text that the byte-wise reads cannot use. I report it through fail, raising line_no_ first so that the message says line 1. Text without any mark takes the same path as before. A file that consists of the UTF-8 mark alone should count as empty, which is why the skip comes before the test for a missing line feed. A file shorter than a mark is safe, because substr clips to what is there.

For example, with the input EF BB BF followed by "Tiny" and a line feed, read_record(20, "label") now returns the three mark bytes, "Tiny" and 13 blanks. With the change it returns "Tiny" and 16 blanks. An input starting with FF FE now passes those bytes on as text, and will instead throw ContentError. Tests should pin down both cases, the FE FF order, a file holding just the UTF-8 mark, and the same three bytes at the start of a second line, which must stay in the text.

@@ -20,6 +20,14 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A control file has short lines; this bounds memory on a file that is not one.
 constexpr std::size_t kMaxLine = 1024 * 1024;
+
+// Byte order marks that some editors put in front of the text. The UTF-8 one is skipped; text in
+// UTF-16 cannot be read here, so its marks are faults.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool has_mark(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_value(char c) { return is_blank(c) || c == ','; }
@@ -83,6 +91,17 @@
   for (;;) {
     std::size_t nl = buf_.find('\n', pos_);
     if (nl != std::string::npos || eof_) {
+      // Only the first line can follow a mark. All of that line is in buf_ by now, and a mark
+      // holds no line feed, so nl stays right when pos_ moves past it.
+      if (line_no_ == 0) {
+        const std::string_view text = std::string_view(buf_).substr(pos_);
+        if (has_mark(text, kUtf8Mark)) {
+          pos_ += kUtf8Mark.size();
+        } else if (has_mark(text, kUtf16LeMark) || has_mark(text, kUtf16BeMark)) {
+          ++line_no_;
+          fail("file starts with a UTF-16 byte order mark; UTF-16 text is not supported");
+        }
+      }
       if (nl == std::string::npos) {
         // "a\nb" yields two lines, but "a\n" only one: after its line feed pos_ already stands at
         // the end of the buffer.
